The tests for remembered UI choices cover picks that move away from the defaults. They do not cover someone returning to a default in a later start, so an old pick that came back would go unnoticed. Please cover that for the language, the theme mode, the receipt paper and the choices in the settings page table.

That table also claims that each value differs from its default, but no test verifies this, and a row that matched its default would prove nothing. When a table value is wrong after a restart, the failure should say which setting it was.

The purpose of these tests is to show that a choice made in one start is there in the next. The settings page choices come from one table, pageChoices(), which the first run of choicesSurviveANewEngine writes and the second run compares. According to its comment, the table holds values that are each away from their defaults. So the round trip covers one direction: from a default to something else.

The opposite direction matters just as much to a user. Someone switches to a different value, restarts, changes their mind and goes back to the default. If the settings code skipped writing a value because it equals the default, the store would keep the earlier pick, and the next start would bring it back. The round trip over pageChoices() cannot notice this, because its second run expects exactly the values that are away from the defaults.

The receipt paper makes a good example. Its first-start value is 80, as firstStartIsArabicWithDefaults checks. Suppose the first start sets 58, the second start sets 80 again, and a faulty implementation leaves out the write because 80 is the default. The third start then reads 58. With only the round trip away from the defaults, that fault passes. With a test that plays all three starts, the comparison gets 58 where it expects 80 and fails.

The second weakness is the table's own premise. The words "each away from its default" are only a comment, and firstStartIsArabicWithDefaults looks at the language, the text direction, the theme mode and the receipt paper, but at no row of the table. If a default changed to match a row, the second run would find the expected value even when nothing had been stored. The row would still look like coverage while proving nothing about persistence.

To close that, I extend the first-start test with a loop over pageChoices(). For each row it requires that the Prefs property exists and that its value is not the one in the table. The existence check is there because a misspelled key yields an invalid QVariant, which also differs from the row's value and would otherwise pass as a proper default. Both checks pass the key as the message, so a failure names the row.

The third point is about reading a failure. The present comparison runs QCOMPARE(second.prefs->property(key), value) inside a loop, and the text it reports consists of those expressions and the two values compared, not the value of key. All rows share one source line, so the line number does not help either. The loop also stops at the first bad row, which hides whether one setting is lost or the whole group.

I therefore give UiRun a mismatches function that collects the rows whose value is not the expected one and returns them as a single string. For a row that expects 58 and finds 80, the entry is the key followed by ": 80 instead of 58". If no row differs, the string is empty, and the test compares it with QString(). The comparison underneath is still QVariant equality, so the check is as strict as the present one and simply reports more.

I return a joined string and not a QStringList on purpose. When two lists have different lengths, QCOMPARE mainly reports the sizes, and an empty expected list always differs in size from a list of problems. That would lose the very information I want. With a QString, the whole text appears as the actual value in the failure output.

For the way back I need the default values themselves. I could write a second table of defaults next to pageChoices(), but then two lists would have to agree, and every new row would need a partner. Instead, UiRun gets a current function that reads the same keys from the running singletons. The new test calls it in its first start, before it makes any pick. Since the store is emptied before each test, what it reads there are the defaults. The keys still come from one table, so a new row takes part in the way back without further work.

The new test, choicesTakenBackSurviveANewEngine, plays three starts. The first records the defaults and then picks English, the dark theme mode, 58 for the receipt paper and the table's values. The second confirms that these picks arrived, then returns to Arabic, the system mode, 80 and the recorded defaults. The third expects the defaults everywhere. The confirmation in the second start is important: without it, a store that keeps nothing at all would also end on the defaults, and the test would pass for the wrong reason.

For the language, the mode and the receipt paper I write the expected values out instead of recording them. They are the ones that the first-start test already fixes, so the new test does not depend on whatever the first engine happens to report. For the table rows, recording is enough, because the first-start test now makes sure that each recorded default differs from its pick. Together the two tests mean that each row really changes twice.

I considered reading QSettings directly after the second start and decided against it. Whether a return to the default is stored as an explicit value or by dropping the key is a choice the settings code may make, and both serve the user equally well. What counts is what the next start shows, so the third UiRun is the right place to look. I also leave out the theme's dark property in the third start, because under "system" its value probably depends on the machine that runs the test.

The sequence relies on the same lifetime rule as the existing tests: a UiRun has to be gone before the next one is built. The first two starts therefore sit in their own inner scopes, while the recorded defaults live outside them. Those are QVariant copies paired with the key pointers from the table, which point to string literals, so they stay usable after the first engine has been destroyed. Each start also has its own QVERIFY on the three singletons before it touches them, as the first-start test does.

Writing a set of values now happens in three places, so I add a small choose function to UiRun and use it in the existing round trip as well. The pair vector gets the alias Choices, because its full type would otherwise appear in several signatures. The opening comment speaks of two starts, which no longer describes the file, so I reword it to cover starts that follow each other. The expected behaviour of the UI stays as it is, and this adds checks on values that the tests and the table already describe.

@@ -1,9 +1,10 @@
 /*
  * Builds the UI's QML singletons in throwaway engines and checks that a choice made in one start
  * shows up in the next. UiRun stands for a single start: it loads a small probe object that hands
- * out the singletons, which the tests then read and write by property name. Two starts are played
- * by letting one UiRun go out of scope before the next is built, so QSettings is the link between
- * them. That store depends on the application names set first and is emptied before each test.
+ * out the singletons, which the tests then read and write by property name. Starts that follow
+ * each other are played by letting one UiRun go out of scope before the next is built, so
+ * QSettings is the link between them. That store depends on the application names set first and
+ * is emptied before each test.
  */
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -21,6 +22,9 @@
 Q_IMPORT_QML_PLUGIN(ZanvoPlugin)
 
 namespace {
+
+// Names of Prefs properties, each with a value for it.
+using Choices = std::vector<std::pair<const char *, QVariant>>;
 
 // One start of the UI: an engine of its own and the three singletons as the screens see them.
 struct UiRun
@@ -70,10 +74,42 @@
         QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
         return result;
     }
+
+    // Sets every named Prefs property to the value beside it.
+    void choose(const Choices &choices) const
+    {
+        for (const auto &[key, value] : choices)
+            prefs->setProperty(key, value);
+    }
+
+    // The same names, each with the value that this run holds for it now.
+    Choices current(const Choices &choices) const
+    {
+        Choices now;
+        for (const auto &choice : choices)
+            now.emplace_back(choice.first, prefs->property(choice.first));
+        return now;
+    }
+
+    // Describes the Prefs properties that do not have the expected value; empty when all do.
+    // Joined into one string because QCOMPARE prints a string in full, but of two lists with
+    // different lengths mainly the sizes.
+    QString mismatches(const Choices &expected) const
+    {
+        QStringList found;
+        for (const auto &[key, value] : expected) {
+            const QVariant actual = prefs->property(key);
+            if (actual != value)
+                found << QStringLiteral("%1: %2 instead of %3")
+                                 .arg(QString::fromLatin1(key), actual.toString(), value.toString());
+        }
+        return found.join(QStringLiteral("; "));
+    }
 };
 
-// The settings page's other choices, each away from its default.
-std::vector<std::pair<const char *, QVariant>> pageChoices()
+// The settings page's other choices, each away from its default. The first-start test checks
+// that they are.
+Choices pageChoices()
 {
     // The writing run and the comparing run share this table, so a new row is covered on both
     // sides.
@@ -113,6 +149,13 @@
         QCOMPARE(run.i18n->property("rtl").toBool(), true);
         QCOMPARE(run.theme->property("mode").toString(), QStringLiteral("system"));
         QCOMPARE(run.prefs->property("receiptPaper").toInt(), 80);
+        // A row equal to its default would pass the tests below without ever being stored. The
+        // validity check keeps a misspelled key from counting as a different value.
+        for (const auto &[key, value] : pageChoices()) {
+            const QVariant preset = run.prefs->property(key);
+            QVERIFY2(preset.isValid(), key);
+            QVERIFY2(preset != value, key);
+        }
     }
 
     void choicesSurviveANewEngine()
@@ -128,8 +171,7 @@
             first.prefs->setProperty("sidebarCompact", true);
             first.prefs->setProperty("kitchenScale", 1.3);
             first.prefs->setProperty("receiptPrinter", QStringLiteral("pdf"));
-            for (const auto &[key, value] : pageChoices())
-                first.prefs->setProperty(key, value);
+            first.choose(pageChoices());
         }
         // Reading by key notices a renamed key, which two runs of the same code would agree on.
         // The theme's mode sits under prefs, not under a group of its own.
@@ -153,8 +195,43 @@
         QCOMPARE(second.prefs->property("sidebarCompact").toBool(), true);
         QCOMPARE(second.prefs->property("kitchenScale").toDouble(), 1.3);
         QCOMPARE(second.prefs->property("receiptPrinter").toString(), QStringLiteral("pdf"));
-        for (const auto &[key, value] : pageChoices())
-            QCOMPARE(second.prefs->property(key), value);
+        QCOMPARE(second.mismatches(pageChoices()), QString());
+    }
+
+    // Going back to a default is a choice too: it must replace the earlier pick in the store.
+    void choicesTakenBackSurviveANewEngine()
+    {
+        Choices defaults;
+        {
+            UiRun first;
+            QVERIFY(first.i18n && first.theme && first.prefs);
+            // The store is empty here, so these are the defaults.
+            defaults = first.current(pageChoices());
+            first.call(first.i18n, "setLang", QStringLiteral("en"));
+            first.theme->setProperty("mode", QStringLiteral("dark"));
+            first.prefs->setProperty("receiptPaper", 58);
+            first.choose(pageChoices());
+        }
+        {
+            UiRun second;
+            QVERIFY(second.i18n && second.theme && second.prefs);
+            // Without the picks in place there would be nothing to take back.
+            QCOMPARE(second.i18n->property("lang").toString(), QStringLiteral("en"));
+            QCOMPARE(second.theme->property("mode").toString(), QStringLiteral("dark"));
+            QCOMPARE(second.prefs->property("receiptPaper").toInt(), 58);
+            QCOMPARE(second.mismatches(pageChoices()), QString());
+            second.call(second.i18n, "setLang", QStringLiteral("ar"));
+            second.theme->setProperty("mode", QStringLiteral("system"));
+            second.prefs->setProperty("receiptPaper", 80);
+            second.choose(defaults);
+        }
+        UiRun third;
+        QVERIFY(third.i18n && third.theme && third.prefs);
+        QCOMPARE(third.i18n->property("lang").toString(), QStringLiteral("ar"));
+        QCOMPARE(third.i18n->property("rtl").toBool(), true);
+        QCOMPARE(third.theme->property("mode").toString(), QStringLiteral("system"));
+        QCOMPARE(third.prefs->property("receiptPaper").toInt(), 80);
+        QCOMPARE(third.mismatches(defaults), QString());
     }
 
     void ignoredLanguageIsNotStored()
